Let a caller of `NamedEvent::wait` wait for the signal without a time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows the deadline arithmetic, so the wait can report a timeout at once although no time has passed. Both the FIFO event and the in-process one should accept it and return when the signal arrives. Ordinary timeouts must behave as they do now.

`wait` takes a `std::chrono::milliseconds`, and the natural way to say "no limit" in that type is `milliseconds::max()`. The FIFO version computes `steady_clock::now() + timeout`. On the usual Linux standard libraries `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by a million, which does not fit. That is signed overflow, hence undefined behaviour. The in-process version passes the same value to `wait_for`, which probably does the same addition inside the library.

Take `milliseconds::max()` on an event that has not been signalled. If the arithmetic simply wraps, the product becomes minus one million nanoseconds, so the FIFO deadline lies one millisecond in the past. The first pass finds no byte, `left.count()` is not positive, and `wait` returns false immediately. With the new lines the deadline becomes the largest time point the clock has, and the loop keeps polling until a byte arrives or a call fails. A timeout of 5000 ms gives `now + 5000 ms` both before and after.

I want the limit decided in one helper that both classes use, so that they agree on which timeouts count as endless. It compares the timeout with the whole milliseconds left before `time_point::max()`, and only adds when the sum fits. Testing only for equality with `milliseconds::max()` would be shorter, but a 300-year timeout would still overflow. Capping the timeout at some arbitrary number of days would avoid the overflow too, but it would make an endless wait end with a false timeout.

The FIFO loop needs no second path. It already recomputes the remaining time on each round and gives `poll` at most `1 << 30` milliseconds, so a very distant deadline just means more rounds. Strictly, that deadline is still a point in time, but it is centuries away. In the in-process class I prefer the plain `wait` on the condition variable when there is no deadline, because some library versions convert a steady deadline to another clock, and the largest time point could overflow there. Otherwise `wait_until` with the same predicate does what `wait_for` did: the flag is tested before sleeping and again after each wake.

A test should start an endless wait on another thread for each kind of event, check that it is still pending after a short while, then signal and expect true. A signal sent before the wait should also give true at once with `milliseconds::max()`, and a short timeout without a signal should still give false. An endless wait relies on someone signalling, so a caller whose signaller may die should keep passing a finite timeout. Whether a concurrent `close()` should end such a wait is a separate question, which I leave alone here.

@@ -36,6 +36,19 @@
     }
 }
 
+// Stands for a wait that only a signal or a failure ends.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The time at which a wait that starts now gives up. The clock counts in finer units than
+// milliseconds, so a very long timeout, milliseconds::max() above all, would overflow when added
+// to the current time; such a timeout means waiting without limit.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room) return kNoDeadline;
+    return now + timeout;
+}
+
 // Owns both descriptors and the FIFO's directory entry. A read_fd_ of -1 means closed, and both
 // descriptors are reset together.
 class FifoNamedEvent final : public NamedEvent {
@@ -50,7 +63,8 @@
         if (read_fd_ < 0) throw NamedEventError(NamedEventFailure::unavailable);
         // The deadline is fixed once, so interrupted polls and repeated rounds do not lengthen the
         // wait.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // wait. kNoDeadline needs no case of its own: it is so far off that time is always left.
+        const auto deadline = wait_deadline(timeout);
         for (;;) {
             char byte = 0;
             // Reading comes before the clock is looked at, so a signal sent earlier is found even
@@ -187,7 +201,15 @@
         // The flag is tested before sleeping, so an earlier signal returns at once, and again
         // after each wake, since other events share the condition variable. It stays set, so later
         // waits also succeed.
-        return table_->changed.wait_for(lock, timeout, [&] { return table_->events[name_]; });
+        const auto signalled = [&] { return table_->events[name_]; };
+        const auto deadline = wait_deadline(timeout);
+        // The untimed wait is used here because a library may convert a deadline to another clock,
+        // and the largest time point could overflow in that step.
+        if (deadline == kNoDeadline) {
+            table_->changed.wait(lock, signalled);
+            return true;
+        }
+        return table_->changed.wait_until(lock, deadline, signalled);
     }
     void close() noexcept override {
         std::lock_guard lock(table_->mutex);
